The fallback test for GetOriginLV links an address with no object behind it, so it needs a special group class that overrides how the designation is read. It should check a plain ZRLVGroup with a real linked row, keeping its present expectations, so that the production lookup is what gets tested.

OriginLvFallsBackToTheStoredText checks that an empty row designation gives way to the text stored by SetOriginLV, and that a filled designation wins. To do so it links FakeRow(), a pointer cast from the integer 0x40. Nothing may dereference that pointer, so the test also needs RowGroup, whose override of GetLvBezOfVWLvBezObj ignores the row and returns its own designation member. The group's own way of reading the row is therefore bypassed in the very test that is about the row's text.

None of this is necessary. TheDesignationIsTheLinkedRowsLvBez, directly below, already creates a ZRLVPosVWLvBezMapObj as a local variable, fills it through SetLVBez and links it to a plain group. I use the same approach in the fallback test, which makes both RowGroup and FakeRow superfluous. Keeping RowGroup and passing it a real row would remove the cast, but the override would still hide the real lookup. With FakeRow gone, std::uintptr_t is no longer used, so the cstdint include goes too.

The expectations keep their values. Today, with designation empty, GetOriginLV gives "LV 2019", and after designation becomes "Vorwert-LV" it gives "Vorwert-LV". With the real row, a freshly constructed object gives "LV 2019", and after row.SetLVBez("Vorwert-LV") the group answers "Vorwert-LV". This relies on a new row starting with an empty designation, which is very probably so, and the second "LV 2019" check would fail if it were not. The pointer check stays as well and compares with &row.

Lifetime is the one new concern. The row is local while the group belongs to the fixture's tree, which outlives the test body, so the test has to unlink the row at its end, as its neighbour already does. The neighbour's remark about using a real row "this time" loses its meaning once both tests do so, and I drop it.

@@ -6,7 +6,6 @@
 
 #include "positions/ZRLVPosVWLvBezMapObj.h"
 
-#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -161,38 +160,24 @@
 // ---------------------------------------------------------------------------
 // texts and factors
 
-// A map row whose designation the test decides.
-class RowGroup : public ZRLVGroup {
- public:
-  // Starts empty, which is the case of a linked row without a designation.
-  ZRString designation;
-
- protected:
-  // Ignores the row pointer, so that a pointer to no real object can be linked.
-  ZRString GetLvBezOfVWLvBezObj(ZRLVPosVWLvBezMapObj*) override { return designation; }
-};
-
-// A non-null address with no object behind it. It may be stored and compared but not dereferenced,
-// so use it only with RowGroup.
-ZRLVPosVWLvBezMapObj* FakeRow() { return reinterpret_cast<ZRLVPosVWLvBezMapObj*>(std::uintptr_t{0x40}); }
-
 // The designation of the linked row wins when it has text; an empty one gives way to the text
 // stored by SetOriginLV.
 TEST_F(VorwertTest, OriginLvFallsBackToTheStoredText) {
-  auto* g = Tree().Add(Root(), new RowGroup);
+  ZRLVGroup* g = Tree().AddGroup(Root(), "01");
   g->SetOriginLV("LV 2019");
   EXPECT_EQ(g->GetVorwertLVBez(), "");  // no row outside an order LV
   EXPECT_EQ(g->GetOriginLV(), "LV 2019");
-  g->SetVWLvBezObj(FakeRow());
-  EXPECT_EQ(g->GetVWLvBezObj(), FakeRow());
+  ZRLVPosVWLvBezMapObj row;
+  g->SetVWLvBezObj(&row);
+  EXPECT_EQ(g->GetVWLvBezObj(), &row);
   EXPECT_EQ(g->GetOriginLV(), "LV 2019");  // the row's designation is empty
-  g->designation = "Vorwert-LV";
+  row.SetLVBez("Vorwert-LV");
   EXPECT_EQ(g->GetOriginLV(), "Vorwert-LV");
+  g->SetVWLvBezObj(nullptr);  // the row ends before the fixture's tree
 }
 
 TEST_F(VorwertTest, TheDesignationIsTheLinkedRowsLvBez) {
   ZRLVGroup* g = Tree().AddGroup(Root(), "01");
-  // A real row this time, because a plain ZRLVGroup reads the designation from the object itself.
   ZRLVPosVWLvBezMapObj row;
   row.SetLVBez("Vorwert 2020");
   g->SetVWLvBezObj(&row);
